The controller state tests say their processor image holds distinct, recognisable values, but every float of set A is 0.1 and every float of set B is 0.9. A controller that shows a parameter its neighbour's value therefore still passes. Make the image live up to its description, so that the checks on parameters 4 and 32 prove that each reads its own float of the chosen set. The short-state checks should also cover parameter 32, both selectors and a state loaded earlier, and the hostile-value case should confirm that an untouched value still arrives. Controller behaviour stays as it is.

The comment above processorImage promises sets with distinct, recognisable values, but the loop writes 0.1f into image[k] and 0.9f into image[k + 31] for every k from 2 to 32. The two sets can be told apart, but no two floats inside one set can. Any check built on this image can show which set the controller chose, and nothing about which float of the set it took.

ComponentStateChoosesTheActiveSet inherits that weakness. With selector 0.4999f it expects 0.1 for parameters 4 and 32. If the controller read image[5] for parameter 4, it would still find 0.1 and the test would pass. The same holds for selector 0.5f, where image[35] and image[36] both hold 0.9. An off-by-one in the offset, or a set walked in reverse order, is exactly the mistake one makes with a flat array of 64 floats, and this test is the natural place to catch it.

I give each parameter its own value in each set. setAValue returns 0.01 times the id, which runs from 0.02 to 0.32, and setBValue returns the same plus 0.5, which runs from 0.52 to 0.82. The ranges do not overlap, so a value identifies both the set and the parameter. Neighbours differ by 0.01, far more than the 1e-6 tolerance, and every value stays inside 0 to 1, so clamping does not blur the result.

With the new image and selector 0.4999f, parameter 4 must read 0.04 and parameter 32 must read 0.32. With selector 0.5f they must read 0.54 and 0.82. A controller that took image[5] for parameter 4 would now show 0.05 against an expected 0.04 and fail, where today both numbers are 0.1. Checking ids 4 and 32 together also catches a reversed set, because a reversal exchanges low and high ids.

The alternative is to leave the uniform image alone and overwrite one or two floats inside the test, as the hostile-value test does with its own entries. That would pin the chosen indices, but the helper's comment would stay false and the next test to use the image would fall into the same trap. Putting the values into two small functions lets the image and the expectations share one definition. The case table then holds a pointer to one of these functions instead of a single number, since the expected value now depends on the parameter as well as on the selector.

The expectation for set B rests on parameter id k being at k + 31, in the same order as set A. The loop already pairs the indices that way, and the processor state has 64 floats, which fits two runs of 31 after the first two entries. I take it that the controller probably uses the same order. If it did not, the new checks on 4 and 32 would say so at once, which is what they are for. I keep to these two ids because the present test already shows that both take arbitrary values such as 0.1 and 0.9 unchanged. Other ids may belong to stepped parameters, and I do not want to assume anything about them.

The short-state test has a related gap. It sends 252 bytes with selector 0.0f only and then looks at parameters 4 and 1. The missing float is image[63], the last one of set B, so a state that selects set B is the case where the gap lies in the data to be shown. I run both selectors and compare parameter 32 as well as parameter 4 with its value before the call. The null state keeps its own check, followed by the same comparisons.

That test also starts from a fresh controller, so it cannot tell a refused state from one that resets the parameters to their initial values. A separate test loads a complete image with selector 1.0f first and then offers a short one with selector 0.0f. Set A is complete in the short image, so a controller that applied what it could would move parameter 4 from 0.54 to 0.04. A refusal leaves 0.54 and 0.82 in place, and value 1 stays at 1.0.

In the hostile-value test the existing checks cover only the parameters whose own floats are replaced. I add that parameter 32 still reads its set A value, 0.32. This pins that the clamped 7.0 and minus infinity, and the NaN that becomes the default, do not stop the rest of the state from arriving. With the uniform image the same line could only have said 0.1, which almost any float of set A would have satisfied.

No existing check is dropped or loosened: the tolerance of 1e-6 and the exact comparisons stay, and the selector boundary is still tested at 0.5f and 0.4999f. Only the test data and the expectations derived from it change, so the controller needs no change. The comment about the selector quotes 0.1 and 0.9, so it has to name the new numbers.

@@ -25,6 +25,11 @@
     return stream;
 }
 
+// What a processor image holds for parameter `id` (2 to 32) in each of its two sets. No two of
+// these values are equal, so a parameter that reads a neighbour's float or the other set is seen.
+float setAValue(int id) { return 0.01f * static_cast<float>(id); }         // 0.02 to 0.32
+float setBValue(int id) { return 0.5f + 0.01f * static_cast<float>(id); }  // 0.52 to 0.82
+
 // A processor image whose sets hold distinct, recognisable values.
 std::vector<float> processorImage(float selector) {
     // Layout used by these tests: the set selector at 0, a value at 1, set A at 2 to 32 and set B
@@ -33,8 +38,8 @@
     image[0] = selector;
     image[1] = 1.0f;
     for (int k = 2; k <= 32; ++k) {
-        image[k] = 0.1f;            // set A
-        image[k + 31] = 0.9f;       // set B
+        image[k] = setAValue(k);
+        image[k + 31] = setBValue(k);
     }
     return image;
 }
@@ -42,16 +47,18 @@
 TEST(ControllerState, ComponentStateChoosesTheActiveSet) {
     struct Case {
         float selector;
-        double expected;
+        float (*expected)(int id);
     };
-    // The selector picks set B from 0.5 up and set A below it, so 0.4999 reads 0.1 while 0.5 reads
-    // 0.9. Reading a component state reports no edits to the handler.
-    for (const Case& c : {Case{0.5f, 0.9}, Case{0.4999f, 0.1}, Case{1.0f, 0.9}, Case{0.0f, 0.1}}) {
+    // The selector picks set B from 0.5 up and set A below it, and a parameter reads its own float
+    // of that set: parameter 4 reads 0.04 at 0.4999 and 0.54 at 0.5. Reading a component state
+    // reports no edits to the handler.
+    for (const Case& c : {Case{0.5f, setBValue}, Case{0.4999f, setAValue}, Case{1.0f, setBValue},
+                          Case{0.0f, setAValue}}) {
         SCOPED_TRACE(c.selector);
         ControllerFixture f;
         ASSERT_EQ(f.controller->setComponentState(streamOf(processorImage(c.selector), 256)), kResultOk);
-        EXPECT_NEAR(f.value(4), c.expected, 1e-6);
-        EXPECT_NEAR(f.value(32), c.expected, 1e-6);
+        EXPECT_NEAR(f.value(4), c.expected(4), 1e-6);
+        EXPECT_NEAR(f.value(32), c.expected(32), 1e-6);
         EXPECT_EQ(f.value(1), 1.0);
         EXPECT_TRUE(f.handler.edits.empty());
     }
@@ -59,13 +66,33 @@
 
 TEST(ControllerState, ShortOrMissingComponentStateChangesNothing) {
     ControllerFixture f;
-    const double before = f.value(4);
-    // 252 bytes is one float short of the full 256. The state is refused whole, and value 1, set
-    // to 1.0 in the image, stays 0.0.
+    const double before4 = f.value(4);
+    const double before32 = f.value(32);
+    // 252 bytes is one float short of the full 256. The missing float is the last of set B, but the
+    // state is refused whole whichever set it selects, and value 1, set to 1.0 in the image, stays
+    // 0.0.
+    for (float selector : {0.0f, 1.0f}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(f.controller->setComponentState(streamOf(processorImage(selector), 252)), kResultFalse);
+        EXPECT_EQ(f.value(4), before4);
+        EXPECT_EQ(f.value(32), before32);
+        EXPECT_EQ(f.value(1), 0.0);
+    }
+    EXPECT_EQ(f.controller->setComponentState(nullptr), kResultFalse);
+    EXPECT_EQ(f.value(4), before4);
+    EXPECT_EQ(f.value(32), before32);
+    EXPECT_EQ(f.value(1), 0.0);
+}
+
+TEST(ControllerState, ShortComponentStateKeepsTheValuesLoadedBefore) {
+    ControllerFixture f;
+    ASSERT_EQ(f.controller->setComponentState(streamOf(processorImage(1.0f), 256)), kResultOk);
+    // The short image selects set A, which it holds completely. Set B of the first image stays
+    // shown all the same: nothing is taken over and nothing goes back to its default.
     EXPECT_EQ(f.controller->setComponentState(streamOf(processorImage(0.0f), 252)), kResultFalse);
-    EXPECT_EQ(f.controller->setComponentState(nullptr), kResultFalse);
-    EXPECT_EQ(f.value(4), before);
-    EXPECT_EQ(f.value(1), 0.0);
+    EXPECT_NEAR(f.value(4), setBValue(4), 1e-6);
+    EXPECT_NEAR(f.value(32), setBValue(32), 1e-6);
+    EXPECT_EQ(f.value(1), 1.0);
 }
 
 TEST(ControllerState, HostileValuesInTheComponentStateStayInRange) {
@@ -79,6 +106,8 @@
     EXPECT_NEAR(f.value(4), 0.375, 1e-5);  // NaN falls back to the default
     EXPECT_EQ(f.value(13), 1.0);
     EXPECT_EQ(f.value(24), 0.0);
+    // A value that is in order still arrives next to the hostile ones.
+    EXPECT_NEAR(f.value(32), setAValue(32), 1e-6);
 }
 
 TEST(ControllerState, OwnStateIsOneZeroByte) {
